SemanticVersion::parse refuses a version whose pre-release has a numeric identifier too large for 64 bits, such as a long timestamp, although semantic versioning sets no such limit. Accept these versions so that valid releases are recognised, and keep refusing leading zeros there.

In parse, a pre-release identifier made only of digits must also pass number(). Besides requiring digits only, that function checks two things: the text has no leading zero, and from_chars can fit the value into a std::uint64_t. Only the first is a rule of semantic versioning for pre-release identifiers. The second is a limit of the integer type, and it makes sense for major, minor and patch, which SemanticVersion holds as std::uint64_t. A pre-release identifier is kept as a std::string, and parse discards the converted value straight away, so the conversion only serves to reject valid input.

Take "1.0.0-20240101123045123456", whose identifier is a timestamp down to microseconds. It has 20 digits and is larger than 18446744073709551615, so from_chars reports an error, number() returns nullopt and the whole version is refused. With the change, the identifier passes because it consists of digits and does not start with '0', and it goes into pre_release unchanged. "1.0.0-rc.01" is refused before and after, because "01" has a leading zero.

I want to separate the leading-zero rule from the conversion, so that number() and the pre-release check share one definition of it. Widening the integer type would only move the limit, and dropping the numeric check altogether would let "rc.01" through. The leading-zero rule has to stay because ordering numeric identifiers by length depends on it. That ordering should then work for identifiers of any length, since it probably compares the strings without converting them, but this is worth confirming with a test.

A single "0" must remain valid, so the rule applies only to text longer than one character. number() keeps refusing values beyond 64 bits. The update manifest code passes its version text to parse, so a manifest with such a long identifier now gets a version where it got none. Tests should pin down that the timestamp version parses and comes back unchanged from text(), that two such versions order by value, and that "rc.01" is still refused.

@@ -23,10 +23,15 @@
   });
 }
 
+// True for "01" but not for "0". Semantic versioning forbids such zeros in the three numbers and in
+// numeric pre-release identifiers.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes but "01" does not. A value beyond 64 bits makes from_chars report an error, so it
-  // is refused rather than wrapped.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // A value beyond 64 bits makes from_chars report an error, so it is refused rather than wrapped.
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -74,9 +79,11 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers must also pass number(), so "rc.01" is refused; build parts such as
-      // "+001" are not held to this.
-      if (!identifier_characters(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Numeric identifiers must not have a leading zero, so "rc.01" is refused; build parts such
+      // as "+001" are not held to this. The identifiers stay text, so unlike the three numbers
+      // they may go beyond 64 bits, as a long timestamp does.
+      if (!identifier_characters(part)) return std::nullopt;
+      if (all_digits(part) && has_leading_zero(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
